Several tests for gradients, shadows and blending read only the recorded call texts or sample a few pixels of a fill placed at the origin. A fill that ignored its rectangle's left or top, left a row bare or spilled over an edge could pass them.

Please extend the suite so that it checks where the paint lands. It should cover the straight, radial, rounded and four-point gradient fills, the middle-colour split, the shadow strips, and a blend over a background of more than one colour. Existing checks stay as they are, and the program itself does not change.

The tests around these fills answer two questions well: which calls are made, and which colour a chosen pixel has. They say much less about the area between those pixels. The check on the 300-row fill reads the colour of `bands[128]`, the colour of the last band and the text `FillRect(0,0,5,2)`. All of that comes from the recorder, so a missing row somewhere in the middle of the surface would not show.

The second weakness is position. The direction loop compares `last` with the second colour exactly, or with the first colour by a distance of more than 150 in red. The radial test reads its corner at (0, 0). With a left and top of zero, code that forgets to add them still gives the right answer. A fill placed elsewhere is the cheapest way to separate correct arithmetic from arithmetic that only works at the origin.

I keep this inside the test file and write the new expectations in terms of `GetPixel`. Comparing more `FillRect` texts would be the obvious alternative, but it would tie the tests to how a fill is cut into calls. What a chart user sees is the surface, and the pixel checks hold even if the bands are grouped differently later.

For the spill question I want one small fixture method, `ExpectWhiteAround`, next to `Bands`. It walks the one-pixel frame just outside a rectangle and expects `clWhite`. Rectangles are half-open here, so the frame uses `R.Right` and `R.Bottom` themselves as the first outside column and row, and `R.Left - 1` and `R.Top - 1` on the other sides. The four corner pixels of the frame belong to the horizontal runs, so the vertical runs need only the rows from `R.Top` to `R.Bottom - 1`.

The 300-row case gets a walk from row 299 up to row 0 in column 2. The end colour is `RGB(255, 100, 7)` and the middle band is `RGB(128, 50, 3)`, so red should never fall on the way up. A bare row would be white, which the walk rejects directly. Its red of 255 would also make the next painted row look like a step backwards. At the top the red must be 255, which agrees with the last band's colour.

In the direction loop I repeat the same fill at `TRect(30, 20, 40, 30)` and compare all 100 pixels with the square at the origin. This needs no new expected colours. For `gdLeftRight`, for example, whatever stands at (9, 5) must also stand at (39, 25). It is useful for the corner and centre directions too, because the present check on them only asks for most of the colour change at the far end. Both squares go through the same directions in the same order, so any pixel left over from an earlier direction should be equal in both.

For the radial fill I prefer a few points to a full comparison, since rings are curves and I do not want to depend on how an ellipse is rasterised next to the surface edge. The rectangle `TRect(100, 60, 140, 100)` has its centre at (120, 80), where I expect the same `RGB(249, 0, 6)` that the test's first fill is expected to give at its centre. The corner (100, 60) must be `clBlue`. Two pixels three columns beyond the left and right sides must stay white, and `ClipDepth` must be 0 again after this second fill as well.

The middle-colour test compares two logged `GradientFill` texts for the halves (0,0,10,10) and (0,10,10,20). Those texts say what was asked for, not what the surface shows. The start colour goes in at the bottom of each half, so row 0 should be blue, rows 9 and 10 white, and row 19 red. White is also the colour of an unpainted surface, so I add rows 5 and 14 and require that they are not white. The pixel reads go before `canvas.Clear()`, because the next comparison takes the complete log and must not be disturbed if reads are recorded too.

A separate test covers the four straight directions on a rectangle of 20 by 15 pixels at (30, 20). Unequal sides matter, because a mix-up of width and height cannot be seen on a square. The surface is painted white before each direction, so that paint from the previous one cannot hide a gap. Neither red, blue nor any mix of the two is white, so "not white" is a sound test for "painted".

`TCustomTeeGradient` also offers a rounded form and a four-point form of `Draw`, and the header describes both as filling only their shape. With a rounding of 16 on a 40 by 40 rectangle the four extreme corner pixels lie outside the curve, so they must stay white while the centre is painted. For the diamond I check the corners of its bounding box, which are far from its edges. I leave out pixels right on the curve or on the slanted sides, because their ownership depends on region rounding that these tests have no reason to fix.

The shadow case uses a horizontal size of 6 and a vertical size of 2, so that swapping the two would move both strips. For `TRect(10, 10, 50, 30)` the strips are (16,30,56,32) and (50,12,56,32). Pixels (16, 30), (50, 12) and (55, 31) must be gray, while (15, 30), (50, 11) and (56, 31) must not be. The inside of the rectangle must not be gray either. I write "not gray" instead of "white" because the question is only whether the strip reached the pixel.

The blend test has a uniform white background, so it cannot tell whether the saved background is put back at the right place. After its first blend the window is more useful: it is red outside the rectangle and `RGB(255, 127, 127)` inside. I draw blue over it within a second blend on `TRect(2, 8, 18, 18)`, which crosses the left edge of the first rectangle.

The values follow from the same truncating arithmetic. At (3, 12) blue lies over red at 50: red is 255 * 50 div 100 = 127, green is 0, and blue is 255 - 127 = 128, which gives `RGB(127, 0, 128)`. At (10, 12) the background is `RGB(255, 127, 127)`: red is again 127, green is 127 * 50 div 100 = 63, and blue is 255 - 64 = 191. A background shifted by a few columns would exchange these results near the edge. The pixel (10, 6) lies above the second rectangle and must be plain `clBlue`.

What remains to be confirmed by running the suite is the clipping in the rounded and four-point forms, because I derive those expectations from the header's description. The checked pixels are chosen well away from any doubtful edge, so a failure there would probably point to a real fault in the fill. Nothing outside this file has to change.

@@ -21,6 +21,18 @@
     // Bands returns the recorded FillRect calls selected with level 1, which the tests read as the
     // bands one GradientFill draws.
     std::vector<TRecordedCall> Bands() { return canvas.Find("FillRect", 1); }
+    // ExpectWhiteAround checks the one-pixel frame right outside R, which must keep the white that
+    // was there before a fill of R.
+    void ExpectWhiteAround(const TRect& R) {
+        for (int x = R.Left - 1; x <= R.Right; ++x) {
+            EXPECT_EQ(canvas.GetPixel(x, R.Top - 1), clWhite) << "above, x " << x;
+            EXPECT_EQ(canvas.GetPixel(x, R.Bottom), clWhite) << "below, x " << x;
+        }
+        for (int y = R.Top; y < R.Bottom; ++y) {
+            EXPECT_EQ(canvas.GetPixel(R.Left - 1, y), clWhite) << "left, y " << y;
+            EXPECT_EQ(canvas.GetPixel(R.Right, y), clWhite) << "right, y " << y;
+        }
+    }
     TRecordingCanvas canvas;
 };
 
@@ -56,6 +68,16 @@
     EXPECT_EQ(bands.back().BrushColor, RGB(255, 100, 7));
     EXPECT_EQ(bands[128].BrushColor, RGB(128, 50, 3)); // 255 * 128 div 255, ...
     EXPECT_EQ(bands.back().Text, "FillRect(0,0,5,2)"); // 300 div 256 rows and rest
+
+    // Every row is painted, and from the bottom row up the red never falls back.
+    int red = 0;
+    for (int y = 299; y >= 0; --y) {
+        const COLORREF pixel = canvas.GetPixel(2, y);
+        EXPECT_NE(pixel, COLORREF(clWhite)) << y;
+        EXPECT_GE(GetRValue(pixel), red) << y;
+        red = GetRValue(pixel);
+    }
+    EXPECT_EQ(red, 255);
 }
 
 TEST_F(Fill, DirectionsPutTheFirstColourWhereTheyStart) {
@@ -83,6 +105,15 @@
             EXPECT_EQ(last, COLORREF(second));
         else // most of the way
             EXPECT_GT(std::abs(GetRValue(last) - GetRValue(first)), 150);
+
+        // Away from the origin the same fill gives the same pixels.
+        canvas.GradientFill(TRect(30, 20, 40, 30), clRed, clBlue, c.Direction);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(canvas.GetPixel(30 + x, 20 + y), canvas.GetPixel(x, y))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -105,6 +136,15 @@
     // After the radial fill the clipping it set is released and the pen style is solid again.
     EXPECT_EQ(canvas.ClipDepth(), 0);
     EXPECT_EQ(canvas.Pen()->Style(), psSolid);
+
+    // Away from the origin the rings lie round the centre of the rectangle, here (120, 80).
+    canvas.GradientFill(TRect(100, 60, 140, 100), clRed, clBlue, gdRadial);
+    EXPECT_EQ(canvas.GetPixel(120, 80), RGB(249, 0, 6));
+    EXPECT_EQ(canvas.GetPixel(100, 60), clBlue);
+    // Beyond the left and right sides the white stays.
+    EXPECT_EQ(canvas.GetPixel(97, 80), clWhite);
+    EXPECT_EQ(canvas.GetPixel(142, 80), clWhite);
+    EXPECT_EQ(canvas.ClipDepth(), 0);
 }
 
 TEST_F(Fill, RadialOfNoStepsOnlyFills) {
@@ -128,6 +168,14 @@
     EXPECT_EQ(canvas.Log(0),
               (std::vector<std::string>{"GradientFill(0,0,10,10,0xFFFFFF,0xFF0000,0,50)",
                                         "GradientFill(0,10,10,20,0x0000FF,0xFFFFFF,0,50)"}));
+    // On the surface blue is at the top, red at the bottom and white on both sides of the split.
+    EXPECT_EQ(canvas.GetPixel(5, 0), clBlue);
+    EXPECT_EQ(canvas.GetPixel(5, 9), clWhite);
+    EXPECT_EQ(canvas.GetPixel(5, 10), clWhite);
+    EXPECT_EQ(canvas.GetPixel(5, 19), clRed);
+    // Inside each half the ramp is painted, not the white of the empty frame.
+    EXPECT_NE(canvas.GetPixel(5, 5), clWhite);
+    EXPECT_NE(canvas.GetPixel(5, 14), clWhite);
     canvas.Clear();
     g.SetDirection(gdFromCenter);
     g.Draw(&canvas, TRect(0, 0, 10, 20));
@@ -149,6 +197,70 @@
     EXPECT_EQ(canvas.Find("GradientFill")[0].Text,
               "GradientFill(0,0,10,20,0x3C3C3C,0xFFFFFF,0,50)");
     EXPECT_EQ(canvas.ClipDepth(), 0);
+}
+
+TEST_F(Fill, StraightFillsCoverTheRectangleAndNothingAroundIt) {
+    // The sides differ so that a mix-up of width and height shows.
+    const TRect area(30, 20, 50, 35);
+    for (TGradientDirection d : {gdTopBottom, gdBottomTop, gdLeftRight, gdRightLeft}) {
+        SCOPED_TRACE(int(d));
+        canvas.Brush()->SetColor(clWhite);
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.FillRect(TRect(0, 0, 400, 300));
+        canvas.GradientFill(area, clRed, clBlue, d);
+        // No mix of red and blue is white, so a white pixel is one that no band reached.
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x)
+                EXPECT_NE(canvas.GetPixel(x, y), clWhite) << x << "," << y;
+        }
+        ExpectWhiteAround(area);
+    }
+}
+
+TEST_F(Fill, RoundedAndFourPointFillsKeepTheirShape) {
+    TTeeGradient g;
+    g.SetStartColor(clRed);
+    g.SetEndColor(clBlue);
+    const TRect box(20, 20, 60, 60);
+    g.Draw(&canvas, box, 16);
+    EXPECT_NE(canvas.GetPixel(40, 40), clWhite);
+    // The rounding cuts off the four corner pixels.
+    EXPECT_EQ(canvas.GetPixel(20, 20), clWhite);
+    EXPECT_EQ(canvas.GetPixel(59, 20), clWhite);
+    EXPECT_EQ(canvas.GetPixel(20, 59), clWhite);
+    EXPECT_EQ(canvas.GetPixel(59, 59), clWhite);
+    ExpectWhiteAround(box);
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+
+    // A diamond leaves the corners of its bounding box alone.
+    const TFourPoints diamond = {TPoint(140, 20), TPoint(160, 40), TPoint(140, 60),
+                                 TPoint(120, 40)};
+    g.Draw(&canvas, diamond);
+    EXPECT_NE(canvas.GetPixel(140, 40), clWhite);
+    EXPECT_EQ(canvas.GetPixel(120, 20), clWhite);
+    EXPECT_EQ(canvas.GetPixel(159, 20), clWhite);
+    EXPECT_EQ(canvas.GetPixel(120, 59), clWhite);
+    EXPECT_EQ(canvas.GetPixel(159, 59), clWhite);
+    EXPECT_EQ(canvas.ClipDepth(), 0);
+}
+
+TEST_F(Fill, ShadowPaintsItsStripsAndNotTheRectangle) {
+    canvas.Brush()->SetStyle(bsSolid);
+    TTeeShadow shadow;
+    shadow.SetColor(clGray);
+    shadow.SetHorizSize(6);
+    shadow.SetVertSize(2);
+    shadow.Draw(&canvas, TRect(10, 10, 50, 30));
+    // The strips are (16, 30, 56, 32) below and (50, 12, 56, 32) on the right.
+    EXPECT_EQ(canvas.GetPixel(16, 30), clGray);
+    EXPECT_EQ(canvas.GetPixel(50, 12), clGray);
+    EXPECT_EQ(canvas.GetPixel(55, 31), clGray);
+    // Just before and just after them there is no shadow, nor inside the rectangle.
+    EXPECT_NE(canvas.GetPixel(15, 30), clGray);
+    EXPECT_NE(canvas.GetPixel(50, 11), clGray);
+    EXPECT_NE(canvas.GetPixel(56, 31), clGray);
+    EXPECT_NE(canvas.GetPixel(49, 29), clGray);
+    EXPECT_NE(canvas.GetPixel(30, 20), clGray);
 }
 
 TEST(Blend, EachChannelKeepsTheTransparencyOfWhatWasUnder) {
@@ -192,6 +304,18 @@
     // div 100 = 127; outside it the red stays as drawn.
     EXPECT_EQ(canvas.GetPixel(10, 10), RGB(255, 127, 127));
     EXPECT_EQ(canvas.GetPixel(2, 2), clRed);
+
+    // A second blend crosses the left edge of the first, so two colours lie under it and each
+    // pixel must mix with the one from its own place.
+    blend = canvas.BeginBlending(TRect(2, 8, 18, 18), 50);
+    canvas.Brush()->SetColor(clBlue);
+    canvas.FillRect(TRect(0, 0, 20, 20));
+    canvas.EndBlending(blend);
+    // Blue over red: 255 * 50 div 100 = 127 and 255 + (0 - 255) * 50 div 100 = 128.
+    EXPECT_EQ(canvas.GetPixel(3, 12), RGB(127, 0, 128));
+    // Blue over (255, 127, 127): 127 * 50 div 100 = 63 and 255 + (127 - 255) * 50 div 100 = 191.
+    EXPECT_EQ(canvas.GetPixel(10, 12), RGB(127, 63, 191));
+    EXPECT_EQ(canvas.GetPixel(10, 6), clBlue);
 }
 
 TEST(Shadow, DrawsTwoStripsOrNothing) {
